The batch fuzz target checks less than a consumer relies on. Of the five leading columns, it looks only at the first row, and it never compares the frame index or the frame name with the expected value. It also always holds the whole batch while reading. A consumer may keep some columns and release the rest, and buffers shared between columns have to survive that. Please have the target compare the leading columns in every row, and let some inputs read kept columns after the rest of the batch is released. Existing inputs should still produce the same CIF text.

The target turns a parsed frame into batches, receives each one through a C stream and compares its cells with a second parse of the same source. For the tag columns the comparison is thorough: each value is checked in its row, and the rows past the last value must be null. The leading columns get much less attention, and the ownership of the buffers is exercised in only one way. Both gaps lie in `check_batches`.

For the leading columns, the present code reads row 0 and stops there. It compares `column[1]` with `origin.block_name` and `column[0]` with `origin.block_idx`, and it checks that `column[2]` is null exactly when there is no frame index. It takes the loop id from `column[4]`. When there is a frame index, its value is not compared with anything. `column[3]` is not looked at here at all, even though the entry point takes care to fill in `origin.frame_name`.

This matters because these columns are built as repeated constants, by functions that take a value and a row count. A mistake in the fill would most likely show after the first element, for example a wrong offset in the second copy of a string. A check of row 0 is the one check that such a mistake passes.

Take a block `a` that holds a loop with the tags `_x` and `_y` and the values 1, 2, 3 and 4. Its batch has two rows and seven columns. The present lines confirm that the block index is 0 and the block name is `a` in row 0, and they say nothing about row 1. If row 1 held block index 9, the input would pass. With the new check, the comparison at row 1 aborts.

A save frame shows the other half of the gap. For the first save frame of a block, `origin.frame_idx` is 0 and `origin.frame_name` is the frame's name. Today a batch that gives the frame index as 7 passes, because only its being non-null is tested, and a wrong frame name passes as well. I want both values compared in every row, and both columns null in every row when the frame is the block itself.

The second gap is about lifetime. `Received` owns the struct array, so all of its children are released together when it goes out of scope, after the last cell has been read. ASan then catches a leak or a double free. It cannot catch a buffer that dies too early, because by then nothing reads the buffers any more.

Real consumers do not always behave like that. Arrow's C data interface allows a consumer to move a child array out of its parent and release the parent. A dataframe library that selects two columns does much the same. The program shares memory between Arrow buffers on purpose and promises to free it when the last holder lets go. That promise is only tested if one holder lets go while another is still reading.

So I add a step for some inputs, after the ordinary checks of a batch. It moves every child into its own `UniqueArray`, releases the struct array, and releases every other column. Each remaining column is then attached to its view again, validated in full and compared cell by cell with the expected values. Each kept column is released as soon as it has been read, so the later ones must outlive it too. A buffer freed too early then shows up as a use after free under ASan, or as a wrong cell.

I considered doing this for every input and dropping the plain release, which would be shorter. That would lose coverage, because releasing a struct array with its children still in place is a separate path through the release callbacks, and probably the most common one. The flag byte has room for the choice: bit 3 asks for the new step and bit 4 picks the even or the odd columns. Bit 0 is strictness and bits 1 and 2 select the magic line, so a stored input still yields the same source text and the same strictness.

I also considered releasing the columns one at a time and reading all the survivors after each release. That costs quadratic time in the number of columns, and a fuzzer pays for slow inputs. With alternate columns, each batch is read at most about one and a half times, and the two parities together let every column be the kept one. In the loop above, keeping the even columns leaves 0, 2, 4 and 6, so the `_y` cells 2 and 4 are read after the `_x` column has gone.

The second read needs the same comparisons as the first. I therefore move the per-tag comparison out of the loop into `check_tag_column`, with its conditions unchanged: nulls from the number of values up to `rows`, and a non-null matching cell for each value below `rows`. The leading columns get `check_origin_column`, which serves both passes as well. With one function per kind of column, the two reads cannot drift apart.

One detail would be an easy mistake. `loop_id` is at present a `std::string_view` into the text buffer of column 4. When the odd columns are kept, column 4 is released before the comparisons, and a view into it would make the harness itself read freed memory. It has to become an owned `std::string`. The block and frame names view the reference parse and the expected values are held there too, so they are unaffected by any release.

The second pass also has to know which values belong to which column. The loop already works that out, including the case of plain tags that share a field name, by consulting `seen`. Repeating the search afterwards would give the wrong answer, since by then the tags have been seen. I record a pointer to each `ValueList` as the loop goes, in column order, so that column `c` finds its values at `c - 5`.

Some points deserve care. The row count must be read before the struct array is reset. Each detached column must have exactly that many rows, which the batch builder documents and which I check explicitly. For the moved children, `ArrowArrayMove` clears the source's release callback, so releasing the struct array leaves them alone. What the target should pin down is that all five leading columns are right in every row, and that a kept column reads the same after its neighbours are gone.

@@ -1,7 +1,9 @@
 // The columnar layout: collect_raw, then frame_to_batches for every frame. Each batch must be a
 // valid Arrow batch, read back through its C stream, whose cells give back exactly the collected
 // values: scalars as they are, containers and NUL-led scalars as NUL-marked JSON, decoded here
-// by a separate reader. ASan sees every shared buffer released, and released once.
+// by a separate reader. The leading columns must name the frame and the loop in every row. ASan
+// sees every shared buffer released, and released once; some inputs also keep half the columns
+// past the rest of the batch, so that a buffer released too early is read again.
 #include <nanoarrow/nanoarrow.hpp>
 
 #include <algorithm>
@@ -192,7 +194,82 @@
   return text;
 }
 
-void check_batches(FrameData& frame, const FrameData& reference, const BatchOrigin& origin) {
+// Leading column `c` in every row. The five say where the rows come from: block index, block
+// name, frame index, frame name (both null outside save frames) and loop id.
+void check_origin_column(const ArrowArrayView* cells, std::size_t c, std::int64_t rows,
+                         const BatchOrigin& origin, std::string_view loop_id) {
+  const bool is_null = (c == 2 && !origin.frame_idx) || (c == 3 && !origin.frame_name);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    FUZZ_CHECK(ArrowArrayViewIsNull(cells, r) == is_null);
+    if (is_null) continue;
+    switch (c) {
+      case 0:
+        FUZZ_CHECK(ArrowArrayViewGetIntUnsafe(cells, r) == origin.block_idx);
+        break;
+      case 1:
+        FUZZ_CHECK(text_at(cells, r) == origin.block_name);
+        break;
+      case 2:
+        FUZZ_CHECK(ArrowArrayViewGetIntUnsafe(cells, r) == *origin.frame_idx);
+        break;
+      case 3:
+        FUZZ_CHECK(text_at(cells, r) == *origin.frame_name);
+        break;
+      default:
+        FUZZ_CHECK(text_at(cells, r) == loop_id);
+    }
+  }
+}
+
+// A tag's column: its values in order, then nulls up to the batch's length.
+void check_tag_column(const ArrowArrayView* cells, std::int64_t rows, const ValueList& values) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  for (std::int64_t r = n; r < rows; ++r) FUZZ_CHECK(ArrowArrayViewIsNull(cells, r));
+  auto check_row = [&](std::size_t i, const auto& expected) {
+    const auto row = static_cast<std::int64_t>(i);
+    if (row >= rows) return;
+    FUZZ_CHECK(!ArrowArrayViewIsNull(cells, row));
+    check_cell(text_at(cells, row), expected);
+  };
+  values.for_each([&](std::size_t i, std::string_view text) { check_row(i, text); },
+                  [&](std::size_t i, const RawValue& value) { check_row(i, value); });
+}
+
+// The columns a consumer still holds after it has let go of the rest of a batch.
+enum class Keep { All, Even, Odd };
+
+// Moves the columns out of the struct array, as Arrow's C interface allows, and releases the
+// struct and every other column. Those kept may share buffers with those released, and must
+// still read the same. `tag_values` has the values of each column after the five leading ones.
+void check_kept_columns(Received& batch, Keep keep, const BatchOrigin& origin,
+                        std::string_view loop_id,
+                        const std::vector<const ValueList*>& tag_values) {
+  const std::int64_t rows = batch.array->length;
+  std::vector<nanoarrow::UniqueArray> columns(5 + tag_values.size());
+  FUZZ_CHECK(static_cast<std::size_t>(batch.array->n_children) == columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ArrowArrayMove(batch.array->children[c], columns[c].get());
+  }
+  batch.array.reset();
+  const std::size_t kept = keep == Keep::Even ? 0 : 1;
+  for (std::size_t c = 1 - kept; c < columns.size(); c += 2) columns[c].reset();
+  for (std::size_t c = kept; c < columns.size(); c += 2) {
+    ArrowArrayView* cells = batch.view->children[c];
+    ArrowError error{};
+    FUZZ_CHECK(ArrowArrayViewSetArray(cells, columns[c].get(), &error) == 0);
+    FUZZ_CHECK(ArrowArrayViewValidate(cells, NANOARROW_VALIDATION_LEVEL_FULL, &error) == 0);
+    FUZZ_CHECK(cells->length == rows);
+    if (c < 5) {
+      check_origin_column(cells, c, rows, origin, loop_id);
+    } else {
+      check_tag_column(cells, rows, *tag_values[c - 5]);
+    }
+    columns[c].reset();  // the later ones must outlive this one too
+  }
+}
+
+void check_batches(FrameData& frame, const FrameData& reference, const BatchOrigin& origin,
+                   Keep keep) {
   // By field name; Arrow's C interface ends a name at NUL, so the field has U+FFFD there, and
   // two tags may then share a name. The frame's index may be empty.
   std::unordered_multimap<std::string, std::size_t> position;
@@ -210,12 +287,10 @@
     const std::int64_t n_columns = batch.schema->n_children;
     const ArrowArrayView* const* column = batch.view->children;
     FUZZ_CHECK(rows > 0 && n_columns >= 6);
-    FUZZ_CHECK(text_at(column[1], 0) == origin.block_name);
-    FUZZ_CHECK(ArrowArrayViewGetIntUnsafe(column[0], 0) == origin.block_idx);
-    FUZZ_CHECK(ArrowArrayViewIsNull(column[2], 0) == !origin.frame_idx.has_value());
+    const std::string loop_id(text_at(column[4], 0));  // a copy: the column may go first
+    for (std::size_t c = 0; c < 5; ++c) check_origin_column(column[c], c, rows, origin, loop_id);
 
     // The plain tags' batch comes first; loops follow in order, empty ones skipped.
-    const std::string_view loop_id = text_at(column[4], 0);
     const std::vector<std::size_t>* header = nullptr;
     if (loop_id == kScalarsLoopId) {
       FUZZ_CHECK(first);
@@ -231,6 +306,7 @@
     first = false;
 
     std::int64_t longest = 0;
+    std::vector<const ValueList*> tag_values;  // of the columns from the sixth on
     for (std::int64_t c = 5; c < n_columns; ++c) {
       const std::string tag = batch.schema->children[c]->name;
       FUZZ_CHECK(tag.find('\0') == std::string::npos);
@@ -246,20 +322,12 @@
                  arrow_field_name(reference.tag_order[at]) == tag);
       seen.insert(reference.tag_order[at]);
       const ValueList& values = reference.values[at];
-      const auto n = static_cast<std::int64_t>(values.size());
-      longest = std::max(longest, n);
-      const ArrowArrayView* cells = column[c];
-      for (std::int64_t r = n; r < rows; ++r) FUZZ_CHECK(ArrowArrayViewIsNull(cells, r));
-      auto check_row = [&](std::size_t i, const auto& expected) {
-        const auto row = static_cast<std::int64_t>(i);
-        if (row >= rows) return;
-        FUZZ_CHECK(!ArrowArrayViewIsNull(cells, row));
-        check_cell(text_at(cells, row), expected);
-      };
-      values.for_each([&](std::size_t i, std::string_view text) { check_row(i, text); },
-                      [&](std::size_t i, const RawValue& value) { check_row(i, value); });
+      longest = std::max(longest, static_cast<std::int64_t>(values.size()));
+      check_tag_column(column[c], rows, values);
+      tag_values.push_back(&values);
     }
     FUZZ_CHECK(longest == rows);
+    if (keep != Keep::All) check_kept_columns(batch, keep, origin, loop_id, tag_values);
   }
   // No value is lost: every tag that has one is in some batch.
   for (std::size_t i = 0; i < reference.tag_order.size(); ++i) {
@@ -276,6 +344,8 @@
   // The Python entry points hand over UTF-8 only, and the cells are checked for it.
   if (!is_valid_utf8(source)) return -1;
   const bool strict = flags & 1;
+  // Bit 3: some columns are kept past the rest of their batch; bit 4: the odd ones, not the even.
+  const Keep keep = !(flags & 8) ? Keep::All : (flags & 16) ? Keep::Odd : Keep::Even;
 
   ParsedCif parse = collect_raw(source, strict);
   const ParsedCif reference = collect_raw(source, strict);  // frame_to_batches consumes `parse`
@@ -283,11 +353,11 @@
     ParsedBlock& block = parse.blocks[b];
     const ParsedBlock& ref = reference.blocks[b];
     BatchOrigin origin{static_cast<std::int32_t>(b), ref.name, std::nullopt, std::nullopt};
-    check_batches(block.data, ref.data, origin);
+    check_batches(block.data, ref.data, origin, keep);
     for (std::size_t f = 0; f < block.save_frames.size(); ++f) {
       origin.frame_idx = static_cast<std::int32_t>(f);
       origin.frame_name = ref.save_frames[f].name;
-      check_batches(block.save_frames[f].data, ref.save_frames[f].data, origin);
+      check_batches(block.save_frames[f].data, ref.save_frames[f].data, origin, keep);
     }
   }
   return 0;
